The form's GTK layout is flat, so a control inside a container has a widget that is a sibling of the container's widget. Hiding or disabling the container therefore leaves the widgets of the controls inside it on screen and responsive, although the form already refuses them the focus. When a container with a widget is hidden, shown, disabled or enabled, the controls nested in it should follow at any depth, and each should keep its own setting for later. They should also follow such a container, moves included, across an inner container that has no widget.

The layout is flat: Attach puts every control's widget straight into the form's GtkFixed, however deeply the control is nested. A panel and an edit inside that panel are parent and child as controls, but siblings as widgets. GTK normally hides and desensitises everything inside a hidden or insensitive widget, but between siblings it does nothing of the kind. Whatever a control should take from its containers has to be worked out in this class.

For positions that is already done. Place sums Left and Top up the parent chain, and the Bounds case of Changed tells the controls inside to place themselves again. For the other two inherited properties it is not done. Attach passes control_.Visible() and control_.Enabled() to GTK as they stand, and the Visible and Enabled cases of Changed do the same and then stop. No container is consulted, and no nested control is told.

This contradicts the control model. CanFocus on TWinControl is true only when the control is visible and enabled and so are its parents up to the form. The form's focus logic thus already treats an edit in a disabled panel as unavailable, while the screen shows that edit as live and a click still reaches its widget. GTK also derives what it tells assistive tools about disabled widgets from sensitivity, so a screen reader probably gets the same wrong answer.

Take a panel P with an edit E inside it, both visible and enabled. Today P.Hide() leads to gtk_widget_set_visible with false on P's widget, and E's widget stays visible, floating where the panel used to be. With the new code P's widget is hidden first, then E's peer receives Changed(TChange::Visible), finds that P is not visible, and hides its widget too. P.Show() takes the same path and brings both back.

The opposite direction matters as well. If P is disabled and the program then calls E.SetEnabled(true), the present Enabled case makes E's widget sensitive. The new case asks EnabledInForm, which checks E, then P, and returns false, so the widget stays insensitive. E.Enabled() itself remains true, because I only read the controls. When P is enabled again, E becomes sensitive without anyone having to remember its earlier state.

One alternative is to nest the widgets for real, with a GtkFixed inside each container. GTK would then do all of this by itself, but the position sums, the form's single Fixed() and the check in the destructor all rest on the flat layout, and the change would reach well beyond this class. Another is to write the inherited state into the children's own Visible and Enabled. That destroys what the program set, and showing the panel would reveal controls that were hidden on purpose. Computing the effective state from the chain avoids both problems.

The parent walk is now needed for three things, so I give it one definition. ContainerOf returns the control's parent, or null when that parent is the form or there is none. Place uses it in place of its own comparison with form_->Form(), and its sums stay the same: a control at 10,5 in a panel at 100,50 still lands at 110,55. VisibleInForm and EnabledInForm walk the same chain and stop at the first control that is hidden or disabled.

The form has to stay out of the chain. Its own window does contain the GtkFixed, so GTK already carries the window's visibility and sensitivity to everything inside. If a hidden form counted, widgets attached before the form is first shown would all be marked hidden, and something would have to show them one by one later. The form's own peer has a null form_, and for it ContainerOf returns null at once, so only the form's own flags count there.

For the same reason the Visible and Enabled cases tell the nested controls only when form_ is set. The Bounds case already leaves early for a form's window, and that guard stays. Attach needs no telling at all: each peer reads the control chain rather than its neighbours' widgets, so the result does not depend on whether the container or the nested control is attached first.

The loop that tells the children moves into TellNested, shared by the three cases. It still calls the virtual Changed on each child's peer, so a derived peer that reacts to a change keeps doing so, and each child passes the change on to its own children. Through Concerns it skips a child that is itself hidden when the change is Visible, or itself disabled when the change is Enabled. Nothing can change for such a child or for anything inside it. Bounds goes to every child as before.

The present loop has one more hole. It tells a child only if the child has a peer, and does not look inside a child that has none, although Place counts that child's offset. Suppose P is at 100,50, holds a container G without a peer at 20,0, and G holds E at 10,5. E is placed at 130,55. Moving P to 200,50 should put E at 230,55, but today the loop stops at G and E stays at 130,55. TellNested goes on into G's controls instead. Such a tree is probably rare, but the sums already allow for it.

Focus deserves some care, because hiding or desensitising a widget that holds the focus makes GTK take the focus away. FocusableChanged is called on the form before the peer hears that a control may no longer take the focus, and FocusTarget picks only a control that can take it, so the form probably has already moved on by the time the nested widgets change. It still has to be checked that this also holds when the control that changes is a container and the focus is on something inside it, particularly during a callback, when changes may be deferred.

For controls that sit directly on the form nothing changes. Their chain consists of the control alone, so VisibleInForm and EnabledInForm return exactly Visible() and Enabled(), and the same values go to GTK. Fixtures that read gtk_widget_get_visible through WidgetOf get the same answers for such controls. The extra cost is one short walk per change and, for a container, one visit to each nested control the change affects.

A test should nest an edit in another windowed control, hide the outer one and expect both widgets to be invisible, then show it and expect both back. It should repeat this with the edit hidden on its own and expect it to stay hidden after the container returns. The same pair belongs to Enabled, along with enabling the edit while its container is disabled. A two-level nesting pins down the recursion, and a hidden form whose controls still report themselves visible pins down where the chain ends.

@@ -1,9 +1,12 @@
 /*
  * Ties a control to its GTK widget and carries the control's state over to it. Attach places the
  * widget and pushes the whole state once; after that Changed pushes only the part that changed.
- * The layout is flat: nested controls also go straight into the form's GtkFixed, so positions are
- * summed up the parent chain and a moved container has to tell its children. A pointer stored on
- * the widget leads back from GTK to the peer.
+ * The layout is flat: nested controls also go straight into the form's GtkFixed, so GTK knows
+ * nothing of the containers between a control and its form. What a control takes from them is
+ * worked out here: positions are summed up the parent chain, and a widget is visible or sensitive
+ * only while the containers around its control are so too. A container that is moved, hidden,
+ * shown, disabled or enabled therefore has to tell the controls inside it. A pointer stored on the
+ * widget leads back from GTK to the peer.
  */
 #include "okno/gtk/ControlPeer.h"
 
@@ -15,6 +18,56 @@
 
 namespace {
 constexpr const char* kPeerKey = "okno-peer";
+
+// The container around control inside form's layout; null when control sits on the form itself, or
+// when it is the form (form is null then). The form is left out because its window really contains
+// the layout: GTK carries the window's state to the widgets inside.
+const TControl* ContainerOf(const TControl& control, const TFormPeer* form) {
+  if (!form) return nullptr;
+  const TControl* parent = control.Parent();
+  return parent != &form->Form() ? parent : nullptr;
+}
+
+// Control and the containers around it are all visible. The control's own setting is only read, so
+// it is still there when the container is shown again.
+bool VisibleInForm(const TControl& control, const TFormPeer* form) {
+  for (const TControl* c = &control; c; c = ContainerOf(*c, form)) {
+    if (!c->Visible()) return false;
+  }
+  return true;
+}
+
+// Control and the containers around it are all enabled.
+bool EnabledInForm(const TControl& control, const TFormPeer* form) {
+  for (const TControl* c = &control; c; c = ContainerOf(*c, form)) {
+    if (!c->Enabled()) return false;
+  }
+  return true;
+}
+
+// Whether a container's change can make a difference to child. A child that is hidden or disabled
+// itself stays so whatever happens around it, and so does everything inside it.
+bool Concerns(const TControl& child, TChange what) {
+  if (what == TChange::Visible) return child.Visible();
+  if (what == TChange::Enabled) return child.Enabled();
+  return true;
+}
+
+// Tells the controls inside control of its change. Each works out its own state from the whole
+// parent chain anew and, if it is a container, passes the change on in turn. A container without a
+// peer cannot do that, so the controls inside it are told from here.
+void TellNested(const TControl& control, TChange what) {
+  const auto* container = dynamic_cast<const TWinControl*>(&control);
+  if (!container) return;
+  for (TControl* child : container->Controls()) {
+    if (!Concerns(*child, what)) continue;
+    if (child->Peer()) {
+      child->Peer()->Changed(what);
+    } else {
+      TellNested(*child, what);
+    }
+  }
+}
 }  // namespace
 
 // Sinking the floating reference makes the peer an owner, so widget_ stays valid after its
@@ -42,8 +95,10 @@
   }
   ShowText();
   ApplyFont();
-  gtk_widget_set_sensitive(widget_, control_.Enabled());
-  gtk_widget_set_visible(widget_, control_.Visible());
+  // Read from the controls, not from their widgets: it does not matter whether the container or
+  // the control inside it is attached first.
+  gtk_widget_set_sensitive(widget_, EnabledInForm(control_, form_));
+  gtk_widget_set_visible(widget_, VisibleInForm(control_, form_));
   ApplyAccessibleTexts();
 }
 
@@ -60,7 +115,7 @@
 // at 100,50 lands at 110,55.
 void TGtkPeer::Place() {
   int x = 0, y = 0;
-  for (const TControl* c = &control_; c && c != &form_->Form(); c = c->Parent()) {
+  for (const TControl* c = &control_; c; c = ContainerOf(*c, form_)) {
     x += c->Left();
     y += c->Top();
   }
@@ -126,23 +181,22 @@
       if (!form_) break;
       Place();
       // Nested controls move with their parent.
-      if (auto* container = dynamic_cast<TWinControl*>(&control_)) {
-        for (TControl* child : container->Controls()) {
-          // The child sums its whole parent chain anew and, if it is a container, passes the
-          // change on in turn.
-          if (child->Peer()) child->Peer()->Changed(TChange::Bounds);
-        }
-      }
+      TellNested(control_, what);
       break;
     case TChange::Text:
       ShowText();
       if (control_.AccessibleName().empty()) ApplyAccessibleTexts();
       break;
     case TChange::Visible:
-      gtk_widget_set_visible(widget_, control_.Visible());
+      gtk_widget_set_visible(widget_, VisibleInForm(control_, form_));
+      // The widgets of nested controls are siblings of this one, which GTK leaves as they are. In a
+      // form's own window they are inside, and GTK sees to them.
+      if (form_) TellNested(control_, what);
       break;
     case TChange::Enabled:
-      gtk_widget_set_sensitive(widget_, control_.Enabled());
+      gtk_widget_set_sensitive(widget_, EnabledInForm(control_, form_));
+      // As for Visible.
+      if (form_) TellNested(control_, what);
       break;
     case TChange::Font:
       ApplyFont();
